An archive of segments is there so that an interrupted backup can resume without sending everything again. Yet an interruption that cuts the last line short makes the next load throw away every valid line before it. Appending after such an end, or after a last line that only lacks its line break, glues two entries together, and the following load is lost too.

A truncated last line should cost only its own segment, and recording should continue on a clean line. An archive that is malformed in any other way must still be disregarded whole, as it is today.

The archive is written one entry at a time while a backup runs, and `charger` reads it back when a later attempt starts. Its whole value lies in surviving an interruption. The weak point is therefore the one kind of damage that an interruption naturally produces, namely a last line that stops in the middle.

Today `charger` splits the whole content on line breaks and parses each distinct non-empty line. Any exception reaches the catch block, which calls `mSegments.clear()` and goes on without an archive. Take a file that holds `{"d1": "id-1"}`, a line break, and then `{"d2": "id` with nothing after it. The first line is parsed and stored, the second one makes `Json::parse` throw, and the valid entry for `d1` disappears with it. The sender then probably uploads again a segment that the server already has.

The append side makes this worse. `enregistrerMetaSegment` opens the file in append mode and writes the entry followed by a line break, without checking how the file ends. With the file above, an entry for `d3` lands directly after `{"d2": "id`, and the two form one malformed line that is now terminated. From then on the damage sits in the middle of the file, and later loads fail on it however many good lines follow.

The interruption can also fall between the closing brace and the line break. A file holding only `{"d1": "id-1"}` without a final break loads correctly today. The next append, however, gives `{"d1": "id-1"}{"d2": "id-2"}` on a single line, which is not one JSON value. Both entries are lost at the following load, although neither was damaged when it was written.

So I need two things: a load that leaves out a truncated end, and an append that never continues an unfinished line. Doing only the first would rescue one resume and spoil the next one. Both must agree on what counts as truncated, so that decision goes into one helper, `tailleUtile`, which returns how many bytes of the content are worth keeping.

The simplest tolerant load would skip any line that does not parse. I don't want that, because the existing comment states that loading is all or nothing, and a malformed line in the middle says that something other than an interruption has happened to the file. I keep that rule and make one exception, limited to text that follows the last line break and whose JSON stops too early.

To recognise "stops too early" I use the position carried by `Json::parse_error`. The parser counts bytes from 1, and when it runs out of input it reports a position one past the last byte. The fragment `{"d2": "id` has 10 bytes and the error is at byte 11, so `estTronquee` returns true. A last line such as `pas du json` fails at its first byte, so it is malformed rather than truncated and the archive is still discarded. An unterminated `{"d1": 3}` parses, so `estTronquee` is false and `ligneInvalide` still refuses it.

With the first example, the last line break is at index 14, so the fragment starts at 15. `tailleUtile` returns 15, `charger` splits only those 15 bytes, and `d1` keeps its `id-1`. The entry for `d2` is unknown, which is right, since its identifier cannot be recovered. When the content ends with a line break, the remaining text is empty and its start equals the full size, so the result is the whole content and no special case is needed. A content without any line break is also covered, because `npos + 1` wraps to 0.

The reading mode has to change as well. `verifierEtLire` in mode "t" checks that the whole content is UTF-8, so a cut inside a multi-byte character would be refused before I could look at the last line. I read with "b" instead. This does not let bad text through in the other lines, because `Json::parse` itself rejects ill-formed UTF-8 and that exception still empties the archive. Carriage returns before the break are still stripped in the loop.

For the append, simply writing a line break first would be wrong after a fragment: it would turn a truncated last line into a terminated malformed one, which the load must refuse. `preparerAjout` therefore cuts the fragment off with `std::filesystem::resize_file`, and it asks for a leading line break only when the last line is not truncated. In the second example the file becomes two proper lines, one for `d1` and one for `d2`.

I considered repairing the file once, inside `charger`, but a write can also fail partway during the run, for example on a full disk, and `enregistrerMetaSegment` deliberately goes on after such a failure. Checking before each append handles both origins without keeping any state. The cost stays small: `finitParSautLigne` reads a single byte, and the whole file is read only when that byte is not a line break. It also means that loading alone never modifies the file.

The call to `preparerAjout` belongs inside the existing try block. Reading or resizing may throw, and such a failure must be treated like a failed write: traced, stacks emptied, backup continued. A missing or empty file counts as ready, so the first entry of a new archive is written exactly as it is now. The append already runs under `mMutex`, so the check and the write cannot interleave with another append from the same object. The stream used for the check is closed when its function returns, before the file is resized, which matters on Windows.

Some limits remain. A file in which two entries were already joined on a terminated line is still discarded, since that line is malformed and I don't try to split it. The format of the lines does not change either, so an archive written after this can be read by the present code. The visible differences are the entries that survive, the repaired file end, and a warning when a fragment is ignored or removed.

A test should load the first example and expect `id-1` for `d1` and nothing for `d2`, then record `d3`, reload with a fresh object and find both `d1` and `d3`. A second one should record after a complete line without its break and find both entries on reload. Two more are worth having: a cut inside a multi-byte character, and a truncated line that is followed by a line break, which must still leave the archive empty.

@@ -4,7 +4,8 @@
  * from the server's free segments, purged of identifiers that are no longer free, and popped one
  * description at a time. Each popped description is remembered in mDistribues, which stops the
  * recording method from appending it to the file a second time. One mutex guards both containers
- * and the appends to the file.
+ * and the appends to the file. An interruption can cut the last line of the file short: loading
+ * leaves that line out, and the next append removes it before writing.
  */
 #include "sauvegarde/archive_segments.hpp"
 
@@ -56,6 +57,51 @@
     return oIds;
 }
 
+// True when the JSON text stops before its end, as an interrupted append leaves it. The parser
+// counts bytes from 1, so an error placed after the last byte means that it was still waiting for
+// more text. An error placed earlier means a malformed line, which is not the same thing.
+bool estTronquee(std::string_view iLigne) {
+    try {
+        static_cast<void>(Json::parse(iLigne));
+        return false;
+    } catch (const Json::parse_error& e) {
+        return e.byte > iLigne.size();
+    }
+}
+
+// The number of bytes to keep: the whole content, unless the text after the last line break is
+// truncated. Loading and appending must agree on this, so both go through this function.
+std::size_t tailleUtile(std::string_view iContenu) {
+    // Without a line break, npos + 1 wraps to 0, the start of the content. After a final line
+    // break the remaining text is empty, and both results below are the full size.
+    const std::size_t debut = iContenu.rfind('\n') + 1;
+    return estTronquee(iContenu.substr(debut)) ? debut : iContenu.size();
+}
+
+// Reads one byte only, because it is called before each append. A file that is missing, empty or
+// cannot be opened counts as ready: the append itself then succeeds or reports the failure.
+bool finitParSautLigne(const std::filesystem::path& iChemin) {
+    std::ifstream fichier(iChemin, std::ios::binary | std::ios::ate);
+    if (!fichier || fichier.tellg() <= 0) return true;
+    fichier.seekg(-1, std::ios::end);
+    return fichier.get() == '\n';
+}
+
+// Removes a truncated last line from the file, and returns what must be written before the next
+// entry: a line break when the last line is not truncated but lacks its own, otherwise nothing.
+std::string_view preparerAjout(const std::filesystem::path& iChemin) {
+    if (finitParSautLigne(iChemin)) return "";
+    const std::string contenu = verifierEtLire(iChemin, "b");
+    const std::size_t taille = tailleUtile(contenu);
+    if (taille == contenu.size()) return "\n";
+    // Ending the fragment with a line break instead would leave a malformed line in the middle of
+    // the file, and the next loading would discard the whole archive.
+    TRACE_AVERTISSEMENT("La dernière ligne de l'archive de segments {} est tronquée, elle est retirée du fichier.",
+                        iChemin.string());
+    std::filesystem::resize_file(iChemin, taille);
+    return "";
+}
+
 [[noreturn]] void ligneInvalide(std::size_t iNumero) {
     throw ErreurEntree({.titre = "Ligne d'archive de segments invalide",
                         .details = "La ligne " + std::to_string(iNumero) +
@@ -81,9 +127,16 @@
         return;
     }
     try {
+        // Read as bytes: the text mode would refuse the whole file when the last line is cut inside
+        // a multi-byte character. The JSON parser still refuses invalid UTF-8 in the lines kept.
+        const std::string contenu = verifierEtLire(*mChemin, "b");
+        const std::size_t taille = tailleUtile(contenu);
+        if (taille < contenu.size())
+            TRACE_AVERTISSEMENT("La dernière ligne de l'archive de segments {} est tronquée, elle est ignorée.",
+                                mChemin->string());
         std::set<std::string> lignesVues;
         std::size_t numero = 0;
-        for (auto ligne : decouper(verifierEtLire(*mChemin, "t"), '\n')) {
+        for (auto ligne : decouper(std::string_view(contenu).substr(0, taille), '\n')) {
             ++numero;
             if (ligne.ends_with('\r')) ligne.pop_back();
             if (ligne.empty()) continue;
@@ -102,7 +155,8 @@
             mSegments[condensat].push_back(description);
         }
     } catch (const std::exception& e) {
-        // Loading is all or nothing: one invalid line also discards the valid ones read before it.
+        // Apart from a truncated last line, left out above, loading is all or nothing: one invalid
+        // line also discards the valid ones read before it.
         mSegments.clear();
         const std::string message = fmt::format(
             "Une erreur inattendue a eu lieu pendant le chargement de l'archive de segment {}, on continue sans archive : "
@@ -153,17 +207,21 @@
         return;
     }
     try {
+        // The end of the file is checked for each entry, not once at loading, because a write of
+        // this same run may also have failed halfway.
+        const std::string_view separateur = preparerAjout(*mChemin);
         // Opened in append mode and flushed for each entry, so lines already recorded do not
         // depend on the backup reaching its end.
         std::ofstream fichier(*mChemin, std::ios::binary | std::ios::app);
-        fichier << Codec::encoder(Json{{iCondensat, iDescription}}) << '\n';
+        fichier << separateur << Codec::encoder(Json{{iCondensat, iDescription}}) << '\n';
         fichier.flush();
         // Streams do not throw by default; this single test turns a failed opening, write or flush
         // into the exception handled below.
         if (!fichier) throw std::system_error(errno, std::generic_category(), "Écriture de l'archive");
     } catch (const std::exception& e) {
         // A failed write also empties the stacks, so later requests get no description and their
-        // segments are treated as unknown, but the backup goes on.
+        // segments are treated as unknown, but the backup goes on. A partial line left in the file
+        // is removed by the next append, or left out by the next loading.
         mSegments.clear();
         const std::string message = fmt::format(
             "Une erreur inattendue a eu lieu pendant la mise à jour de l'archive de segment {}, on continue malgré tout "
